The LogTally tests repeat the same steps by hand. Several checks spell out the per-band DX array index, and a band's countries are checked as a count followed by one slot at a time. Blank scores are also declared and filled by `applyTo` in several places. This hides what each check is about, and a wrong country list is reported only piecemeal.

Please make these checks read as what they expect: the countries a band holds, and the score a tally leaves. Every expectation must stay at least as strict as it is now, and the tests should still pass.

Two patterns make these tests longer than what they say. The first is the read of a band's DX array, `score.DXCountries[size_t(bandDXIndex("20"))]`, which is written out for bands 20, 40 and 15 and again near the end of the contact-by-contact test. The second is declaring a `ScoreState` and passing it to `applyTo`, which happens inside `reloaded`, in the overflow test and twice in the loop that compares the running tally with the fresh one.

The band checks suffer most. For 20 m the test asserts that `Count` is 2, then that `Countries[1]` is "Spain" and `Countries[2]` is "Germany". The reader has to know that entry 0 is unused and put the list back together from three statements. Because the count is an `ASSERT_EQ`, a wrong count also stops the test before either country is compared, so the failure gives the number but not the countries.

I want one helper that returns what a band holds as a `QStringList`, copying entries 1 to `Count` in order. A helper that only returned the `BandDXList` reference would shorten the indexing, but it would leave the count and the slots as separate checks, and that is the more awkward half. With a list, the whole expectation for a band is a single comparison.

For the scores, I split the second half of `reloaded` into a helper that takes a tally and returns the score it leaves from a blank start. `reloaded` keeps its name and meaning: it recounts the state and hands the tally over. I don't simply call `reloaded` in the comparison loop, because that would recount the log once for each window when `afresh` is already there. It also could not serve the running tally, whose own result is the point of that comparison.

The values work out as follows. On band 20 the present lines need 2, "Spain" and "Germany" from three checks; the new line compares the helper's result with the list "Spain", "Germany". On band 40 a count of 1 and "SPAIN" become a comparison with a one-element list. List equality covers both length and text, and `QString` equality respects case, so "Spain" on 40 m would still fail. If a third country appeared on band 20, the assertion now stops at 3 against 2, whereas the list comparison fails with all three in hand and the later checks still run.

Bands that should be empty compare with an empty `QStringList`, which holds exactly when the helper copies nothing, that is, when `Count` is 0. The last check wants more than five countries on 20 m, so it takes the size of the list, which equals `Count` for any count that is not negative. `bandDXIndex` gives -1 for a band without an array, such as 2 m, and the helper would then index out of range just as the written-out form does. These tests ask only for 20, 40 and 15, so I state the requirement in the helper's comment rather than add a branch that no test reaches.

One place must not use the blank-score helper. The first test applies the tally to a score that already carries leftovers, and then applies it again to that same score for the window outside the host state. Reusing the object is what shows that old values are replaced, so those `applyTo` calls stay as they are. In the overflow test and the loop, each score starts blank today, so building it in the helper gives the same input to `applyTo`.

No new test case is needed, since the existing checks pin the behaviour and keep their expected values. What I have to confirm is that each expectation carries over in full: both countries on 20 m in order, the capitals on 40 m, the empty 15 m band, the empty 20 m band outside the host state, and the comparison of `describeScore` output for both values of `inHostState`. The one-element list is written with braces so that it picks the initializer-list constructor.

@@ -19,14 +19,30 @@
     state.tables.CountyCount = float(row);
 }
 
+// The score the tally leaves, from a blank one, in the window of the host state or of another.
+ScoreState scoreLeftBy(const LogTally& tally, bool inHostState)
+{
+    ScoreState score;
+    tally.applyTo(score, inHostState);
+    return score;
+}
+
 // The score a reload leaves in the window of the host state or of another.
 ScoreState reloaded(const AppState& state, bool inHostState)
 {
     LogTally tally;
     tally.recount(state);
-    ScoreState score;
-    tally.applyTo(score, inHostState);
-    return score;
+    return scoreLeftBy(tally, inHostState);
+}
+
+// The DX countries in the band's array, in its order. The band must have an array.
+QStringList bandCountries(const ScoreState& score, const QString& band)
+{
+    const BandDXList& dx = score.DXCountries[size_t(bandDXIndex(band))];
+    QStringList countries;
+    for (qint32 i = 1; i <= dx.Count; ++i)
+        countries += dx.Countries[size_t(i)];
+    return countries;
 }
 
 } // namespace
@@ -77,20 +93,15 @@
     EXPECT_EQ(score.QsoCountPH, 18);
     EXPECT_EQ(score.WorkedMultCount, 7);
     EXPECT_EQ(score.WorkedMults[MultKindStateProv][24], 0) << "host state";
-    const BandDXList& b20 = score.DXCountries[size_t(bandDXIndex("20"))];
-    const BandDXList& b40 = score.DXCountries[size_t(bandDXIndex("40"))];
-    ASSERT_EQ(b20.Count, 2);
-    EXPECT_EQ(b20.Countries[1], "Spain");
-    EXPECT_EQ(b20.Countries[2], "Germany");
-    ASSERT_EQ(b40.Count, 1);
-    EXPECT_EQ(b40.Countries[1], "SPAIN");
-    EXPECT_EQ(score.DXCountries[size_t(bandDXIndex("15"))].Count, 0);
+    EXPECT_EQ(bandCountries(score, "20"), QStringList({"Spain", "Germany"}));
+    EXPECT_EQ(bandCountries(score, "40"), QStringList{"SPAIN"});
+    EXPECT_EQ(bandCountries(score, "15"), QStringList());
 
     // Outside the host state only the counties are multipliers, and no band keeps DX.
     tally.applyTo(score, false);
     EXPECT_EQ(score.WorkedMultCount, 2);
     EXPECT_EQ(score.WorkedMults[MultKindStateProv][1], 0);
-    EXPECT_EQ(score.DXCountries[size_t(bandDXIndex("20"))].Count, 0);
+    EXPECT_EQ(bandCountries(score, "20"), QStringList());
     EXPECT_EQ(score.QsoPoints, 42);
 }
 
@@ -106,8 +117,7 @@
     LogTally tally;
     tally.recount(state);
     EXPECT_FALSE(tally.countiesFit());
-    ScoreState score;
-    tally.applyTo(score, false);
+    const ScoreState score = scoreLeftBy(tally, false);
     EXPECT_EQ(score.WorkedMults[MultKindCounty][7], 1) << "the counties inside the table still count";
     EXPECT_EQ(score.WorkedMultCount, 2);
 
@@ -156,16 +166,12 @@
         EXPECT_EQ(running.workedCounties(), workedCountiesOfLog(state));
         EXPECT_EQ(running.dxCountries(), dxCountriesOfLog(state));
         for (const bool inHostState : {true, false}) {
-            ScoreState a;
-            ScoreState b;
-            running.applyTo(a, inHostState);
-            afresh.applyTo(b, inHostState);
-            EXPECT_EQ(describeScore(a).join(u'\n').toStdString(),
-                      describeScore(b).join(u'\n').toStdString());
+            EXPECT_EQ(describeScore(scoreLeftBy(running, inHostState)).join(u'\n').toStdString(),
+                      describeScore(scoreLeftBy(afresh, inHostState)).join(u'\n').toStdString());
         }
     }
     const ScoreState score = reloaded(state, true);
     EXPECT_GT(score.WorkedMults[MultKindStateProv][1], 0);
     EXPECT_GT(score.WorkedMultCount, 100);
-    EXPECT_GT(score.DXCountries[size_t(bandDXIndex("20"))].Count, 5);
+    EXPECT_GT(bandCountries(score, "20").size(), 5);
 }
